The search calendar always opens at the newest month, so someone who is reading history from last December has to scroll back to it by hand. Let the calendar page be opened with the route parameter `historyMonth`, using the same month key ("3/2024") that the chat page already receives, and start the month list's offset and title there. If the parameter is missing, malformed, or names a month outside the ten-year list, the list starts at the newest month as it does today. The title must also match the list's offset if the list is scrolled before the month heights are ready.

The calendar has no way to be told where to start. `SearchCalenderBinding::dependencies` reads `navigator->arguments()` and builds the controller from that argument alone, so a month named in the route's parameters never reaches it. When the heights arrive, `computeHeights` calls `setCurrentDateIndex(0)` unconditionally, so the first title is always the month in which the page was opened.

That unconditional zero is also a defect in its own right. The scroll listener is attached only after the heights are stored, so an offset written to `scrollController` while the worker runs is seen by no callback here. The title then shows the newest month until the next scroll event, although the list is already further down. Any start position set before the heights arrive would be lost in the same way, so both needs meet at this one line.

I make the scroll offset the single carrier of the start position. `scrollController` is a public observable on the controller, and its offset is already what the title is derived from. If the binding writes the start offset there before the controller runs, and `computeHeights` derives its first index from the current offset, the title and the offset cannot disagree. The early-scroll case is then solved by the same lookup.

The alternative is to remember a start index in the controller and pass it to `setCurrentDateIndex` when the heights arrive. That needs a new member or constructor parameter, and it leaves the offset at 0 while the title names another month. The first scroll event would then make the title jump back towards the top of the list. Packing the month into the route argument is no better, because `onInit` expects that argument to be the conversation itself.

For the parameter I reuse the name `historyMonth`. `chatPageParameters` already writes it for the chat page with the same kind of key, so a caller can hand the same text to either page. Since the name is now both written and read in this file, I keep it in one constant so that the two uses cannot drift apart. The text sent to the chat page stays the same.

Turning a month into an offset takes two steps. The list index is the distance in months from the reference date, which is the inverse of `calendarListMonth`. The offset is the sum of the heights of the months before that index, taken from `calendarMonthHeight`. Both steps use the controller's own `openedAt.date()`, because `computeHeights` builds its heights from that same date. Reading the clock again in the binding could give a different month around midnight at a month's end, and the sum would then belong to a different list.

Take a page opened on 10 March 2024 with `historyMonth` set to "12/2023". Today the parameter is ignored, the offset stays 0, and the title becomes "3/2024". With the change, the index is (2024 − 2023) · 12 + 3 − 12 = 3. The months before it are March, February and January 2024, with heights 374, 322 and 322, so the offset is 1018. `calendarScrollIndex` uses a strict comparison, so an offset exactly on a boundary belongs to the following month. It therefore returns 3 for 1018, and the title is "12/2023".

The second example has no parameter. Suppose the user scrolls to offset 400 before the heights are ready, with the same opening date. Today the title becomes "3/2024", because index 0 is set regardless of the offset. With the change, 374 is not greater than 400 but 696 is, so the index is 1 and the title is "2/2024". A negative offset gives no index from `calendarScrollIndex`, and there I fall back to 0, which is what happens now.

Keys that name no listed month need a defined result. `historyMonthOf` returns an invalid date for a malformed key, and I expect an absent parameter, which arrives as an empty string, to be treated the same way. A month later than the opening month gives a negative index, and a month 120 or more back lies beyond `kCalendarListMonths`. In each of these cases the start offset is 0. I compute the distance in 64 bits so that an absurd year in the key cannot overflow before the range check. I prefer the top of the list to the nearest listed month, because clamping would present a month that nobody asked for as if it were the requested one.

The parameter has to be read in the binding, next to the argument, and not inside the factory. The existing comment gives the reason: the lazy factory may run after the navigator has moved to another route. The factory itself is the right place to write the offset, because the registry starts a controller only after its builder has returned, so `computeHeights` has not begun by then. The sum covers at most 119 months of simple date arithmetic, which is small enough for the UI thread. The full height list still comes from the worker.

Two points outside this code still have to be checked. The binding relies on the navigator exposing the new route's parameters at the moment it exposes its arguments. That is probably so, since both are fields of the same route. A view that shows the month list must also take its initial position from `scrollController` and not assume 0. If a calendar controller is already registered, the binding still returns early, so a start month has no effect then, just as a new argument has none.

A test should open the route with "12/2023" against a known opening date and check for offset 1018 before the heights arrive, then index 3 and title "12/2023" afterwards. It should check the last listed month and the one before it in time: from March 2024, "4/2014" is index 119 and "3/2014" falls back to the top. A malformed key, a future month and a missing parameter should all give offset 0. A separate case should write 400 to `scrollController` before awaiting `computeHeights` and expect index 1.

@@ -3,8 +3,9 @@
  * heights are computed on a worker thread while the conversation's messages are read into an index
  * of days, and neither task waits for the other. Once the heights arrive, scroll offsets are
  * turned into a list index and that index into the month title. List indexes count months back
- * from the date the page was opened, so heights, scrolling and title must share that one
- * reference.
+ * from the date the page was opened, so heights, scrolling, title and the offset of a start month
+ * must share that one reference. The route can name the start month; without one the list starts
+ * at the newest.
  */
 #include "app/history/logic/search_calender_controller.h"
 
@@ -18,6 +19,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <memory>
 
 namespace app {
 
@@ -71,6 +73,41 @@
     }
     return index;
 }
+
+namespace {
+
+// The route parameter that names a month by its key ("3/2024"). The chat page is opened with it, and
+// the calendar page takes it as the month to start at.
+constexpr QLatin1String kHistoryMonthParameter("historyMonth");
+
+// The inverse of calendarListMonth: from March 2024, December 2023 gives 3 and January 2023 gives
+// 14. An invalid date, a month after the reference month and one older than the list give no index.
+std::optional<int> calendarListIndex(const QDate& reference, const QDate& month) {
+    if (!month.isValid()) {
+        return std::nullopt;
+    }
+    // 64 bits, because the year comes from the route and can be any number.
+    const qint64 years = static_cast<qint64>(reference.year()) - month.year();
+    const qint64 index = years * 12 + reference.month() - month.month();
+    if (index < 0 || index >= kCalendarListMonths) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
+}
+
+// The scroll offset that puts the month of the key at the top of the list: the heights of all months
+// before it. From March 2024, "12/2023" gives 374 + 322 + 322 = 1018, and calendarScrollIndex turns
+// that boundary back into index 3. A key that names no listed month gives the top of the list.
+qreal calendarStartOffset(const QDate& reference, const QString& monthKey) {
+    const std::optional<int> index = calendarListIndex(reference, historyMonthOf(monthKey));
+    qreal offset = 0;
+    for (int i = 0; i < index.value_or(0); ++i) {
+        offset += calendarMonthHeight(calendarListMonth(reference, i));
+    }
+    return offset;
+}
+
+} // namespace
 
 SearchCalenderController::SearchCalenderController(QVariant routeArgument, QDateTime opened)
     : openedAt(std::move(opened))
@@ -111,7 +148,10 @@
     // Stored before listening starts, because the scroll callback looks offsets up in these
     // heights.
     monthHeights = std::move(heights);
-    setCurrentDateIndex(0);
+    // The list may be scrolled already: to the month the page was opened at, or by the user while the
+    // worker ran. A negative offset counts as the top of the list.
+    const std::optional<int> start = calendarScrollIndex(monthHeights, scrollController.value());
+    setCurrentDateIndex(start.value_or(0));
     listenScrollView();
 }
 
@@ -159,7 +199,7 @@
         parameters.insert(QStringLiteral("uid"), body ? body->uuid : QString());
         parameters.insert(QStringLiteral("fname"), body ? body->nickName.value_or(QString()) : QString());
     }
-    parameters.insert(QStringLiteral("historyMonth"), monthKey);
+    parameters.insert(kHistoryMonthParameter, monthKey);
     parameters.insert(QStringLiteral("historyDay"), QString::number(day));
     return parameters;
 }
@@ -186,11 +226,19 @@
         return;
     }
     const framework::Navigator* navigator = framework::Navigator::instance();
-    // Read now rather than inside the factory, which may run after the navigator has moved to
-    // another route.
+    // Both are read now rather than inside the factory, which may run after the navigator has moved
+    // to another route.
     const QVariant argument = navigator ? navigator->arguments() : QVariant();
-    registry.lazyPut<SearchCalenderController>(
-        [argument] { return std::make_unique<SearchCalenderController>(argument); });
+    const QString startMonth =
+        navigator ? navigator->parameters().value(kHistoryMonthParameter) : QString();
+    registry.lazyPut<SearchCalenderController>([argument, startMonth] {
+        auto controller = std::make_unique<SearchCalenderController>(argument);
+        // Set before the registry starts the controller, so computeHeights finds the offset in place.
+        // It is measured from the controller's own date, the one its heights are computed from.
+        controller->scrollController.setValue(
+            calendarStartOffset(controller->openedAt.date(), startMonth));
+        return controller;
+    });
 }
 
 } // namespace app
